When a watcher holds the program at the first high fly ball or at the play that ends the game, it gets no note beside the frame, while the pitches, the first-base inset and the closing board all have one. A test can therefore only guess where the ball is or what the score is. The fly ball should come with its place on the screen, its height and the fielders going for it, and the last out with the line score. The moments' names, the existing note files and their contents must stay as they are.

In FLOW_HoldMoments, once plat::holdwanted has accepted a moment, a chain of tests on k decides whether a note goes beside the frame. CLOSING writes closing.board, the three pitch moments write a .marks file built by MarksNote, and RUNNERFIRST writes runnerfirst.marks. FLYBALL and LASTOUT match none of these tests, so they go straight to plat::holdhere with nothing written.

These two moments are hard to judge from the picture alone. A ball in the air is a few pixels that a test has to find among a crowd and a park, and its height cannot be read off the frame. At the last out, the score may not be in the picture at all. The program knows all of this exactly, and holdnote exists for what the program knows and the picture does not say.

For the fly ball I want four things: where the ball shows, where the point on the field below it shows, its height in field units, and the fielders who are after it. MatchState keeps the last of these as chasers, the three fielders quickest to the ball, with chaserTicks beside them. For each one I give his index, player id, fielding slot and ticks, then a separate line with the screen position of his feet.

Projection needs some care here. The plate in MarksNote lies in front of the camera during a pitch, but a ball in the air and fielders running under it can probably end up behind the camera, depending on the view. The projection still produces screen numbers for a point behind the eye, and the comments in r3d.h say that callers must not use them. OVERLAY_ProjectPoints returns each point's distance in front of the camera when it is given a place for it, so the new helper asks for that depth and writes "none" when it is 0 or less.

I considered putting this check into PointNote, which MarksNote already uses for the plate. That could change the text of a note that watchers parse today, and the plate does not need it. A separate SeenPointNote leaves the pitch notes exactly as they are. A point in front of the camera but outside the window still gets its coordinates, because being off the screen is useful information and the numbers are valid.

The point below the ball is taken at height 0, which is the level of home plate, since the world frame has its origin there. Over the mound this is slightly below the real surface. For a watcher comparing a shadow or a landing place a long way out this hardly matters, and the comment says which level is meant.

For the last out I follow the layout that DISPLAY_LineScoreNote already documents: a "game" line with the inning and the batting side, and one "row" line per side with the runs of innings 1 to 25 and then runs, hits and errors, row 0 being the home team. A watcher that reads closing.board can read these lines with the same parser. It can also compare the two notes, which is a good check that the board shows the final score. I add one line of its own for the outs.

Reusing DISPLAY_LineScoreNote for the last out would be shorter, but it answers an empty string for a park without a board, and its text carries the board's pixels, which say nothing about that moment. The score has to be available in every park, so LastOutNote reads lineScore and tally directly. Writing all 25 innings also means that no index depends on the current inning, so a very long game cannot run past the array.

Two more branches in the chain would work, but the chain is already the reason why a moment can silently have no note. I would rather give each moment one row in a table with its name, its note's file name and the function that makes the text. kNames goes away, because its strings become the first column of kMoments, and once holdwanted has accepted a moment the loop does the same thing for every one. The table has to stand after the note functions, while the enum stays near the top, so a comment at the enum ties the order of the two together.

The order matters, because the rows are found by the enum's value. FIRSTPITCH, FLYBALL, LASTOUT, CLOSING, PINCHHIT, RUNNERFIRST and ZONEPITCH must match the seven rows one for one. The strings firstpitch.marks, pinchhit.marks and zonepitch.marks, which are put together from the name and ".marks" today, are now written out in full and come to the same text. The rule that an empty text writes no file, which closing.board has today, applies to every row. The other notes always contain some text, so nothing changes for them.

Take a ball at x -1600, y 640, z 2400 in the current camera. Today a hold at flyball leaves no note. With the new code, flyball.marks begins with a "ball" line holding two screen coordinates, then a "ground" line for the point (-1600, 0, 2400), then "height 640", which is 40 feet at 16 units to the foot. If the camera has turned so that the ball is behind it, the first line reads "ball none", and the height is still given. An empty chaser entry gives "chaser 2 none" and no feet line, so the indices stay fixed.

Take a game that ends in the ninth with the visitors ahead 3 to 2, the home side batting and three out. Today there is no note at lastout. With the new code, lastout.score starts with "game 9 0" and "outs 3", then has a row 0 line whose tally starts with 2 after the 25 innings, and a row 1 line whose tally starts with 3. If the home side wins in its last turn at bat, the outs line simply shows the count at that point, which may be below three.

The new functions only read gMatch and project points, so holding at these moments cannot change the course of the game. They also run only after holdwanted has said yes, so a normal run does no extra work. It still has to be checked that the chasers are filled by the time a ball has climbed this high. They are probably chosen soon after contact, but a stale entry would show up as a fielder far from the ball.

A test should pin down that both new files appear, that the "height" value is at least 640, and that the "ball" coordinates land on the ball in the saved frame when that line is not "none". For the last out it should check that each row has 25 innings and three totals, and that the innings add up to the runs. The pitch, inset and board notes should be compared with what they give today, because the table now carries their file names.

@@ -25,12 +25,14 @@
 // (its shots settle at once) and the celebration (2,400) is not over.
 constexpr int32_t kClosingSteps = 1800;
 
+// The fielders quickest to the ball that the game keeps (the chasers of the in-game state).
+constexpr int kChasers = 3;
+
 // Six feet, the height of the reference the notes give beside a figure's feet.
 constexpr int32_t kSixFeet = 96;
 
+// kMoments below has a row for each, in this order.
 enum Moment { FIRSTPITCH, FLYBALL, LASTOUT, CLOSING, PINCHHIT, RUNNERFIRST, ZONEPITCH, MOMENTS };
-constexpr const char *kNames[MOMENTS] = {"firstpitch", "flyball",     "lastout",  "closing",
-                                         "pinchhit",   "runnerfirst", "zonepitch"};
 bool gHeld[MOMENTS];
 // The figure at bat for the first pitch and the roster slot of the player it was then.
 const FieldPlayer *gFirstBatter = nullptr;
@@ -96,6 +98,41 @@
     return std::string(name) + " " + std::to_string(s[0]) + " " + std::to_string(s[1]) + "\n";
 }
 
+// The same for a point that may lie behind the camera, where its place on the screen means
+// nothing: "<name> none" there. A point in front but off the screen keeps its coordinates.
+std::string SeenPointNote(const std::string &name, const FieldPoint &p) {
+    const int32_t point[3] = {p.x, p.y, p.z};
+    int32_t s[2];
+    double depth = 0;
+    OVERLAY_ProjectPoints(1, point, s, &depth);
+    if (depth <= 0) return name + " none\n";
+    return name + " " + std::to_string(s[0]) + " " + std::to_string(s[1]) + "\n";
+}
+
+// The fly ball: "ball <x> <y>", "ground <x> <y>" for the point below it at home plate's level
+// and "height <field units>"; then for each of the fielders quickest to it, n from 0,
+// "chaser <n> <player id> <fielding slot> <ticks to the ball>" and "feet <n> <x> <y>", or
+// "chaser <n> none" alone.
+std::string FlyNote() {
+    const MatchState &m = gMatch;
+    const auto &ball = m.ball.ballPos;
+    std::string note = SeenPointNote("ball", FieldPoint{ball.x, ball.y, ball.z}) +
+                       SeenPointNote("ground", FieldPoint{ball.x, 0, ball.z}) + "height " +
+                       std::to_string(ball.y) + "\n";
+    for (int k = 0; k < kChasers; ++k) {
+        const std::string n = std::to_string(k);
+        const FieldPlayer *f = m.chasers[k];
+        if (!f) {
+            note += "chaser " + n + " none\n";
+            continue;
+        }
+        note += "chaser " + n + " " + std::to_string(GAME_FigurePlayerId(f)) + " " +
+                std::to_string(f->slot) + " " + std::to_string(m.chaserTicks[k]) + "\n" +
+                SeenPointNote("feet " + n, FIG_Position(f));
+    }
+    return note;
+}
+
 // The batter: "batter <player id> <roster slot> <height scale> <width scale> <feet x> <feet y>
 // <x> <y>", the last two where a point six feet above his feet shows (a length on the screen
 // at his place that his build does not change).
@@ -118,6 +155,24 @@
     const PracticeBlock &p = gMatch.practice;
     return "mode " + std::to_string(gMatch.playMode) + " " + std::to_string(p.kind) + " " +
            std::to_string(p.zoneShown) + " " + std::to_string(p.pauseOptions[0]) + "\n";
+}
+
+// The score as the last play leaves it, its "game" and "row" lines as the board's note has
+// them: "game <inning> <batting side>", "outs <outs>" and for each side "row <0|1> <runs of
+// innings 1..25> <runs> <hits> <errors>" (row 0 the home team). In every park, board or not.
+std::string LastOutNote() {
+    const MatchState &m = gMatch;
+    std::string note = "game " + std::to_string(m.inning) + " " +
+                       std::to_string(m.battingSideNo) + "\nouts " + std::to_string(m.outs) + "\n";
+    for (int side = 0; side < 2; ++side) {
+        note += "row " + std::to_string(side);
+        for (const uint8_t runs : m.lineScore[side])
+            note += " " + std::to_string(runs);
+        note += " " + std::to_string(m.tally[side][TALLY_RUNS]) + " " +
+                std::to_string(m.tally[side][TALLY_HITS]) + " " +
+                std::to_string(m.tally[side][TALLY_ERRORS]) + "\n";
+    }
+    return note;
 }
 
 std::string MarksNote() {
@@ -145,6 +200,27 @@
            " " + STADIUM_BankName(gStadiumAssets.stadium) + "\n";
 }
 
+// Each moment's name and the note that goes beside its frame: the note's file and the function
+// that puts its text together (an empty text writes no file).
+struct MomentEntry {
+    const char *name;
+    const char *noteFile;
+    std::string (*note)();
+};
+constexpr MomentEntry kMoments[MOMENTS] = {
+    // A pitch: where the frame shows the ball cursor, a practice's strike zone, the plate and
+    // the batter.
+    {"firstpitch", "firstpitch.marks", MarksNote},
+    {"flyball", "flyball.marks", FlyNote},
+    {"lastout", "lastout.score", LastOutNote},
+    // The closing sweep faces the board: its picture and place on the screen, so a watcher can
+    // tell what the board's cells show.
+    {"closing", "closing.board", DISPLAY_LineScoreNote},
+    {"pinchhit", "pinchhit.marks", MarksNote},
+    {"runnerfirst", "runnerfirst.marks", InsetNote},
+    {"zonepitch", "zonepitch.marks", MarksNote},
+};
+
 } // namespace
 
 void FLOW_ResetHoldMoments() {
@@ -166,18 +242,10 @@
             gFirstBatter = gMatch.figBatter;
             gFirstBatterSlot = FIG_RosterSlot(gMatch.figBatter);
         }
-        if (!plat::holdwanted(kNames[k])) continue;
-        // The closing sweep faces the board: its picture and place on the screen go beside
-        // the frame, so a watcher can tell what the board's cells show.
-        if (k == CLOSING) {
-            const std::string board = DISPLAY_LineScoreNote();
-            if (!board.empty()) plat::holdnote("closing.board", board);
-        }
-        // A pitch: where the frame shows the ball cursor, a practice's strike zone, the plate
-        // and the batter.
-        if (k == FIRSTPITCH || k == PINCHHIT || k == ZONEPITCH)
-            plat::holdnote((std::string(kNames[k]) + ".marks").c_str(), MarksNote());
-        if (k == RUNNERFIRST) plat::holdnote("runnerfirst.marks", InsetNote());
-        plat::holdhere(kNames[k]);
-    }
-}
+        const MomentEntry &entry = kMoments[k];
+        if (!plat::holdwanted(entry.name)) continue;
+        const std::string text = entry.note();
+        if (!text.empty()) plat::holdnote(entry.noteFile, text);
+        plat::holdhere(entry.name);
+    }
+}
